The stalled-caller tests cover a caller who reads nothing at first and then reads everything in one go. They do not cover a caller who has already received part of the art, stops, reads on and stops again, which is how a slow or flaky link behaves. Please cover that on both the socket and the pty: a caller who pauses several times part-way through the large art must still receive the whole art in order, get the menu after it, and be able to quit normally. Otherwise output lost when the door resumes after a later stall could go unnoticed.

The late-reader test starts the door, waits 1500 ms in poll(nullptr, 0, 1500) without reading, and then calls waitCaller("Quit", waitMs), which pumps until the menu shows. After that it looks for art.substr(4) in callerOutput(). The only pause the test makes therefore comes before the caller has taken a single byte. Once reading begins, the caller keeps reading until the menu arrives.

That leaves out the more ordinary stall, where output has been flowing, stops, flows again and stops again. A door that resumes from the wrong offset, or whose stall bookkeeping is not reset once room appears, could handle the first pause correctly and lose bytes on a later one. I have no evidence that the door does this, and I expect the new case to pass. The gap is in what the tests would notice.

The obvious tool is pump(ms), but it is limited by time and not by bytes. On a fast link, one short pump might take the whole art, and the pauses after it would then fall in the menu and prove nothing. I need to stop after a known amount, so I read from callerFd() directly. The harness allows for that, since its header says the caller may read on its own from that descriptor. The helper polls with waitMs before each read, so a silent door cannot block the test for ever, and it returns early if the link ends. It may overshoot the requested size by less than one 4096-byte buffer, which does no harm here.

Bytes read this way never reach callerOutput(), because the harness stores only what it pumps itself. The new test therefore keeps its own string, appends each part to it, lets waitCaller collect the rest, and then appends callerOutput(). The order is right because nothing is pumped before the last direct read. Searching callerOutput() alone would fail even with a correct door, since the start of the art would be missing from it.

With numbers, the present test has the caller read 0 bytes, pause for 1500 ms and then drain the link. In the new one the caller takes at least 262144 bytes, pauses for 500 ms, and does this three times. By the last pause it holds at least 786432 bytes of an art of about 4 MiB, so more than 3 MiB is still to come and every pause falls inside the art. If a door dropped one buffer after the second pause, the present test would still pass, whereas the new search for art.substr(4) would return npos.

The length of the pauses matters too. The door probably limits how long it tolerates a stall, and I do not want to assume a larger allowance than the tests already rely on. I give the 1500 ms a name, use it in the late-reader test with the same value, and give each of the three new pauses a third of it. Even if the door added its stalls together, the deliberate pauses would come to no more than the single pause does today. It also keeps the two tests tied together if that value is ever tuned.

The new test should pin down four things on each link: that the parts really arrived before the checks on the rest, that the menu comes, that the art is whole and in order, and that Q ends the door with exit code 0. The size assertion matters because without it a link that ended early would show up only as a confusing missing menu. The direct read needs unistd.h, and the comment at the top of the file should mention the caller who pauses part-way, since it sums up what these tests promise. I leave the time-limit test alone, because its caller is meant never to read.

@@ -1,10 +1,11 @@
 // A caller who stops reading while the door draws a large art: the door's
 // output waits for room on the link, and the caller's time limit still ends
-// the call there, on a socket and on a pty. A caller who reads late still
-// gets every byte.
+// the call there, on a socket and on a pty. A caller who reads late, or
+// pauses part-way through the art, still gets every byte.
 #include "tests/faults/faults_support.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 using namespace faults;
 
@@ -20,6 +21,24 @@
         art += shades[i % 4];
     }
     return art;
+}
+
+// How long a caller who comes back leaves the output unread, in all.
+constexpr int unreadMs = 1500;
+
+// Reads from the caller's end until `least` bytes came, and leaves the rest
+// on the link; fewer when the link ends or stays silent for waitMs.
+std::string takeCaller(const DoorProcess& door, size_t least) {
+    std::string taken;
+    char buf[4096];
+    while (taken.size() < least) {
+        pollfd ready{door.callerFd(), POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0) break;
+        const ssize_t n = ::read(door.callerFd(), buf, sizeof buf);
+        if (n <= 0) break;
+        taken.append(buf, static_cast<size_t>(n));
+    }
+    return taken;
 }
 
 // A caller with no time left who never reads held the node for ever: the
@@ -51,7 +70,7 @@
                                                          ? std::vector<std::string>{"/H3"}
                                                          : std::vector<std::string>{}));
         door.start();
-        poll(nullptr, 0, 1500);  // not reading
+        poll(nullptr, 0, unreadMs);  // not reading
         ASSERT_TRUE(door.waitCaller("Quit", waitMs)) << "the menu after the art";
         const std::string& got = door.callerOutput();
         EXPECT_NE(got.find(art.substr(4)), std::string::npos) << "the art whole, in order";
@@ -60,4 +79,31 @@
     }
 }
 
+// Stalls that begin with the output under way: three pauses, at least
+// 256 KiB of the 4 MiB read before each, and none of them costs a byte.
+TEST(StalledCaller, CallerPausingPartWayGetsEveryByte) {
+    for (DoorProcess::Link link : {DoorProcess::Link::socket, DoorProcess::Link::stdioPty}) {
+        SCOPED_TRACE(link == DoorProcess::Link::socket ? "socket" : "pty");
+        Board board;
+        const std::string art = largeArt();
+        board.dir.write("orvo.ans", art);
+        board.doorSys();
+        DoorProcess door(e2e::optionsIn(board, link, link == DoorProcess::Link::socket
+                                                         ? std::vector<std::string>{"/H3"}
+                                                         : std::vector<std::string>{}));
+        door.start();
+        std::string got;
+        for (int pause = 0; pause < 3; ++pause) {
+            got += takeCaller(door, 256u << 10);
+            poll(nullptr, 0, unreadMs / 3);  // not reading
+        }
+        ASSERT_GE(got.size(), 3 * (256u << 10)) << "the parts before the pauses";
+        ASSERT_TRUE(door.waitCaller("Quit", waitMs)) << "the menu after the art";
+        got += door.callerOutput();  // what came after the parts taken here
+        EXPECT_NE(got.find(art.substr(4)), std::string::npos) << "the art whole, in order";
+        door.sendCaller("Q");
+        EXPECT_EQ(door.waitExit(exitMs), 0);
+    }
+}
+
 }  // namespace
